The mask tests type into a password field while it is hidden, or while the mask is off. They do not cover typing into a field that the pointer has just put in the clear with the mask still on, which is where a user is most likely to type. Please cover that situation: what the fields, the stored passwords, the box and the file hold after the pointer moves on or stays in the field, and after an untick, a save or a clear. Check the hide and show behaviour for all six rows, so that a change in how such text is treated gets noticed.

The transition table names seven starting states in `From`, and one of them, `Typed`, covers an edit made while the mask is on. Its setup starts from a FALSE file, clicks the box and types a "z" into the password field of row 1. That field holds five asterisks at this point, so the text becomes "*****z". The letter lands behind a mask, not behind a password that the user can read.

The state beside it is missing. With the mask on, a move over field 2 shows "pw", and a user who sees the password in the clear will naturally click into it and type. The field then reads "pwz", while the slot behind row 2 still holds "pw". The two differ in a way that `Shown2` does not have, since there the field and its slot agree.

The difference matters because of how `EntryTable` divides the work. `CapturePlainPasswords` copies fields into slots, `RestorePlainPasswords` copies slots into fields, and `MaskPasswordFields` puts one asterisk per character of whatever the field holds. None of these descriptions mentions an edit to a field, so a slot has no reason to follow one. Text typed into a shown field is therefore temporary, and the tests ought to say so explicitly.

I want to pin the behaviour the program has, not argue for another. Keeping such edits may be a sensible product decision one day, but it would change the program, and this file only describes it. With the state in the table, whoever makes that decision will see exactly which expectations move.

The table is the right place for most of this. Each of its rows already compares both password texts, both slots, the box and the file, so a new state gets all of those checks at once. I call it `Edited2`, and its setup is that of a shown row 2 with one more step: start from FALSE, click the box, move to `kOver2`, then type "z".

The existing events are almost enough, but one is missing here too. After the edit the pointer already rests at `kOver2`, and Qt delivers no move when the position has not changed. Using `Over2` from this state would therefore probably leave "pwz" standing and prove nothing about a move. I add `Within2`, which goes ten pixels to the right of `kOver2`. That point should still lie in the same field, as the centre of a text field leaves room for it.

Take `Edited2` with a background move as the first example. The fields go in as "*****" and "pwz" and come out as "*****" and "***", because the mask counts the three characters on display. The slots stay "alpha" and "pw", and the box stays ticked. An expectation of "**" would be wrong here, as it would claim that the mask is computed from the slot.

Take `Within2` as the second example. The move belongs to field 2, so its slot is written over the edit, and "pwz" turns back into "pw" while row 1 keeps its five asterisks. The present table has neither this starting state nor this event, so it says nothing about the case. A move over field 1 instead gives "alpha" and leaves "pwz" alone, since each field only answers for itself. A move over the label changes neither field.

An untick and a save both restore from the slots, so each ends with "alpha" and "pw" in the fields. After the save the file reads "TRUE alpha pw", without the typed letter. These are the same results as the `Typed` rows give for those two events, which is reassuring: whether the edited field was hidden or shown makes no difference once the slots are written back. A clear empties both fields and both slots and unticks the box.

The enumerators serve as indexes into the arrays of names and functions, as the comment above them warns. I put `Edited2` between `Typed` and `Reopened`, and `Within2` between `Over2` and `Label`, and I keep the same places in the name arrays, in the setups and in the events. The cases name their enumerators, so no present case changes its meaning when later values shift by one.

`Typed` and `Edited2` need the same three steps: focus the field, move the cursor to the end without a selection, and send the keys. I move these into a fixture helper, `TypeBehind`, which takes the row and the text. For `Typed` the sequence of calls on the field stays the same, so its expectations hold as they are. The helper sends no pointer event, which is important because a move would itself overwrite the text.

The table only looks at rows 1 and 2, and only row 2 is edited while shown. If the handlers are bound per field, a fault in one of the other rows could slip through. I therefore add a separate test that walks over six passwords. Their lengths run from three to seven characters, and the whole list of fields is compared at each step, so a change in a neighbouring row also fails the test.

For each row that test moves over the field, types "zz", moves to the background and returns to the field. For row 1 the texts are "one", then "onezz", then five asterisks, then "one" again. Each round begins with a background move, which hides what the row before has left in the clear and also guarantees that the following move really changes the position. After each row the slots must equal the six loaded passwords, and at the end the file must be unchanged and no error reported.

I leave an empty password out of that walk. An empty slot should probably be written back like any other, but the checks around these lines do not settle it, and I prefer to state expectations I can derive. The risk in the rest is low, because nothing outside the tests changes and no current expectation is dropped or loosened. What remains to check is that the file builds and that the new rows pass on the usual platforms.

@@ -123,6 +123,16 @@
     // to the save.
     void Save() { Find<QAction>("Save1")->trigger(); }
 
+    // Types `text` behind whatever the password field of `row` displays. Nothing is selected, so
+    // the text already there stays. No pointer event is sent: a move over the field would write
+    // its slot over the edit.
+    void TypeBehind(int row, const std::string& text) {
+        QLineEdit* field = Field("Password", row);
+        field->setFocus();
+        field->end(false);
+        QTest::keyClicks(field, QString::fromStdString(text));
+    }
+
     // Rows count from 1 and the vector from 0: Shown()[0] is the field of row 1.
     std::vector<std::string> Shown() {
         std::vector<std::string> texts;
@@ -186,13 +196,13 @@
 TEST_F(MaskTest, TransitionTable) {
     // The enumerators serve as indexes into the name and function arrays below. A new one must be
     // added at the same place in each, or a case would run another state or event than it names.
-    enum class From { Off, Masked, Shown2, Loaded, Saved, Typed, Reopened };
-    enum class Event { Background, Over1, Over2, Label, Tick, Untick, Save, Clear };
-    const char* const fromNames[] = {"off",   "masked", "row 2 shown", "loaded TRUE",
-                                     "saved", "typed",  "reopened"};
+    enum class From { Off, Masked, Shown2, Loaded, Saved, Typed, Edited2, Reopened };
+    enum class Event { Background, Over1, Over2, Within2, Label, Tick, Untick, Save, Clear };
+    const char* const fromNames[] = {"off",   "masked", "row 2 shown",  "loaded TRUE",
+                                     "saved", "typed",  "row 2 edited", "reopened"};
     const char* const eventNames[] = {
-        "background move", "move over 1", "move over 2", "move over label", "tick",
-        "untick",          "save",        "clear"};
+        "background move", "move over 1", "move over 2", "move within 2", "move over label",
+        "tick",            "untick",      "save",        "clear"};
     const std::function<void()> reach[] = {
         [this] { Start(RecordText("FALSE", kTwoRows)); },
         [this] {
@@ -218,12 +228,16 @@
         [this] {
             Start(RecordText("FALSE", kTwoRows));
             ClickEncrypt();
-            QLineEdit* field = Field("Password", 1);
-            field->setFocus();
-            // Puts the cursor behind the last asterisk with nothing selected, so the letter is
-            // added and the field reads "*****z".
-            field->end(false);
-            QTest::keyClicks(field, "z");
+            // The letter is added behind the last asterisk, and the field reads "*****z".
+            TypeBehind(1, "z");
+        },
+        // A letter typed behind the password of row 2 while the pointer shows it.
+        [this] {
+            Start(RecordText("FALSE", kTwoRows));
+            ClickEncrypt();
+            MoveTo(kOver2);
+            // The field reads "pwz" and its slot still holds "pw".
+            TypeBehind(2, "z");
         },
         // Ticked and unticked again, then row 1 edited in the clear.
         [this] {
@@ -243,6 +257,9 @@
         [this] { MoveTo(kBackground); },
         [this] { MoveTo(kOver1); },
         [this] { MoveTo(kOver2); },
+        // Still over field 2, but at another point: where the pointer already rests at kOver2, a
+        // move to the same position would not be delivered.
+        [this] { MoveTo(kOver2 + QPoint(10, 0)); },
         [this] { MoveTo(kOverLabel3); },
         [this] { ClickEncrypt(); },
         [this] { ClickEncrypt(); },
@@ -302,6 +319,16 @@
         {From::Typed, Event::Untick, "alpha", "pw", "alpha", "pw", false, ""},
         {From::Typed, Event::Save, "alpha", "pw", "alpha", "pw", true, "TRUE alpha pw"},
         {From::Typed, Event::Clear, "", "", "", "", false, ""},
+
+        // What is typed into a shown field does not reach its slot either: it
+        // stays until that field is shown again, or an untick or a save.
+        {From::Edited2, Event::Background, "*****", "***", "alpha", "pw", true, ""},
+        {From::Edited2, Event::Over1, "alpha", "pwz", "alpha", "pw", true, ""},
+        {From::Edited2, Event::Within2, "*****", "pw", "alpha", "pw", true, ""},
+        {From::Edited2, Event::Label, "*****", "pwz", "alpha", "pw", true, ""},
+        {From::Edited2, Event::Untick, "alpha", "pw", "alpha", "pw", false, ""},
+        {From::Edited2, Event::Save, "alpha", "pw", "alpha", "pw", true, "TRUE alpha pw"},
+        {From::Edited2, Event::Clear, "", "", "", "", false, ""},
 
         // The second tick captures the fields as they stand.
         {From::Reopened, Event::Over1, "beta", "pw", "alpha", "pw", false, ""},
@@ -511,6 +538,47 @@
     EXPECT_EQ(Slots(), six);
 }
 
+// Types into each field while the pointer shows it. The background hides the edit by its own
+// length, and the next move over the field brings back the password from the slot.
+TEST_F(MaskTest, EditInAShownFieldLastsUntilThatFieldIsShownAgain) {
+    const std::vector<std::string> six = {"one", "two2", "three", "four4", "five5x", "sixsixs"};
+    std::vector<std::string> rows;
+    std::vector<std::string> hidden;
+    for (const std::string& password : six) {
+        rows.push_back("s|~|n|~|" + password + "|~|;");
+        hidden.push_back(std::string(password.size(), '*'));
+    }
+    Start(RecordText("TRUE", rows));
+    const std::string before = FileBytes();
+
+    for (int row = 1; row <= 6; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto at = static_cast<size_t>(row - 1);
+        const QPoint over = Over("Password" + std::to_string(row));
+        // Hides what the row before has left in the clear.
+        MoveTo(kBackground);
+        ASSERT_EQ(Shown(), hidden);
+        // Only the field under test may differ from the hidden state.
+        std::vector<std::string> expected = hidden;
+
+        MoveTo(over);
+        TypeBehind(row, "zz");
+        expected[at] = six[at] + "zz";
+        EXPECT_EQ(Shown(), expected) << "typed behind the shown password";
+
+        MoveTo(kBackground);
+        expected[at] = std::string(six[at].size() + 2, '*');
+        EXPECT_EQ(Shown(), expected) << "hidden with the edit counted in";
+
+        MoveTo(over);
+        expected[at] = six[at];
+        EXPECT_EQ(Shown(), expected) << "the slot is shown, not the edit";
+        EXPECT_EQ(Slots(), six);
+    }
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_TRUE(reported.empty());
+}
+
 // A press on the background gives that widget the implicit grab: until the release it receives the
 // moves, even those over a password field.
 TEST_F(MaskTest, DragFromTheBackgroundOverTheFieldsShowsNothing) {
